The script manager tests run snippets with a widget as `this`, but no test covers snippets that receive data values through `...`, although the script manager offers such runs. A mistake there would go unnoticed. Please cover these runs: order and type of the values, a run given no values, text that looks like Lua source, error text, stack height after a syntax error and after a return, and `this` when the text is empty. Also cover a stored function that keeps a value, and a nested run whose value must not disturb the outer snippet's.

The script manager has a second way to run a snippet, `RunScriptWithValues`, which takes a widget, the text and a vector of `SValue`. Its declaration promises that it runs the text like `RunScript`, that the chunk receives the values as `...`, and that data reaches the script as values and never as source. The tests here go through `Run`, which takes a text and a widget and has no room for values. So that promise currently has no check at all.

The gap matters because values exist to carry data that should not be pasted into Lua. If a number arrived as text, two values swapped places, or a string were spliced into the source, the snippets that carry no values would still pass. The runtime error test, for example, writes `'boom'` straight into its source, so it says nothing about a message that arrives from outside.

I want the new cases to read like the old ones: run a snippet, then compare the exact console text. So the fixture gets `RunWith`, which captures stdout around `RunScriptWithValues` and returns what was printed. It takes the text first, then the values, then an optional widget, which keeps it close to `Run`. I put it in this fixture rather than in the shared base class, because the need is local to these tests. An alias for `SValue` keeps the calls short, and `<vector>` is included directly because the helper names the type.

The first test passes the number 2.5 and the text `two`, and prints the type and value of each. The expected line is `number`, `2.5`, `string`, `two`, separated by tabs, so a swap or a conversion shows at once. I use 2.5 rather than a whole number on purpose: newer Lua versions print a whole float with a trailing `.0` and older ones do not, and that difference is not what the test is about.

Two smaller checks belong beside it. The text `12` must arrive as a string, because Lua converts numeric text to a number readily and a careless push could hide behind that; the snippet prints `string` and `12`. A run with an empty vector must see no arguments, so `select('#', ...)` prints 0. That second check would catch a stray extra argument slipping into the call.

For the promise that data never becomes source, I pick the text `') error('pasted`. If someone built the snippet by joining `print('`, this text and `')`, Lua would read a print of an empty string followed by a call to `error`, and the console would show an empty line and then an error. Passed as a value to `print(...)`, the same text comes out unchanged with a newline after it. One input therefore separates the two behaviours clearly.

Errors should look the same whichever way the snippet is run. The existing check on `local a = 1` followed by `error('boom')` on the next line expects the chunk name `local a = 1...`, line 2 and `boom`. With `error(...)` on that second line and `boom` passed as a value, the expected text is identical, character for character. If values were ever supplied by putting a line of source in front of the snippet, the chunk name or the line number would shift and this check would fail.

The stack needs its own test, because values add something that can be left behind. On a syntax error the chunk never runs, so values pushed too early would have no call to consume them. The new test records the height, runs `x = = 1` with two values, and expects the same height afterwards. It then runs `return ...` with two values, expects no output, and checks the height again, since returned values are just as easy to leave lying around. I rely on the runner cleaning up on both paths, which its protected call probably does; reading the runner's body still has to confirm it.

Empty text is a real choice in this class: `RunScriptIfAny` skips it, while `RunScript` sets `this` anyway. The values form is documented as behaving like `RunScript`, so I pin that down by making `a` the current `this`, running an empty text with one value and `b`, and expecting `this:GetTag()` to give 2. The run itself must print nothing.

A stored function shows how values and `this` differ in lifetime. The snippet copies `...` into a local named `kept` and stores a function that returns `kept` and `this:GetTag()`. It runs with the value `first` and widget `a`; after that, an empty run makes `b` the current `this`. Calling `stored()` should print `first` and 2. The local is captured when the function is created, whereas the global `this` is looked up when the function is called.

Nested runs are the remaining risk, because a bound call can start a second snippet while the first still holds its own `...`. At present `SNester` can only start a nested run through `RunInner`, which passes text and no values. I add `RunInnerWithText`, which hands one string to the inner chunk. I let the snippet supply that string as an argument, instead of reading it from a C++ member, so the whole story stays in one line of Lua. `std::string` arguments already cross the binding through `RunInner`, so no new conversion is involved.

In the nested test the outer snippet receives `outer` with widget `a`, and the inner one receives `nested` with widget `b`. The outer snippet prints its first copy, what the inner snippet saw, the inner tag, its own `...` again, and its own tag. The expected order is `outer`, `nested`, 2, `outer`, 1. If the inner run's value leaked outwards, the fourth field would change; if `this` were not handed back, the last one would.

Little else has to change. The binding for `SNester` is still set up once, inside the existing `bound` guard, and simply registers both methods. The comment on `inner` has to name the new method too, because that pointer decides `this` for either nested call. The opening comment of the tests explains what `Run` and `Eval` are for, so it should say the same for `RunWith`. The existing expectations stay as they are, so the new cases only widen what is covered.

@@ -3,9 +3,11 @@
  * text they leave. Run passes a widget as `this` and Eval looks at globals without a run, so the
  * two together show when `this` changes and when it stays. SetUp makes two widgets tagged 1 and 2,
  * and a printed tag tells which of them was `this`. Globals outlive a snippet, so the order of
- * runs inside a test matters.
+ * runs inside a test matters. RunWith does what Run does and also hands the chunk values as `...`,
+ * which belong to that one run unless the snippet stores them.
  */
 #include <string>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -23,9 +25,13 @@
 // A bound call that runs another snippet, as game callbacks do.
 struct SNester {
     // The widget that becomes `this` of the nested run. It must be set before a snippet calls
-    // RunInner.
+    // RunInner or RunInnerWithText.
     CBaseWidget* inner = nullptr;
     void RunInner(const std::string& text) { CScriptManager::GetInstance().RunScript(inner, text); }
+    // The same, the nested chunk receiving the value as its `...`.
+    void RunInnerWithText(const std::string& text, const std::string& value) {
+        CScriptManager::GetInstance().RunScriptWithValues(inner, text, {CScriptManager::SValue::Text(value)});
+    }
 };
 // Lives at namespace scope because the script state outlasts the test that hands it this address.
 SNester g_nester;
@@ -39,7 +45,9 @@
         static bool bound = false;
         if (!bound) {
             bound = true;
-            CClassBuilder<runner_test::SNester>("SNester").Method("RunInner", &runner_test::SNester::RunInner);
+            CClassBuilder<runner_test::SNester>("SNester")
+                .Method("RunInner", &runner_test::SNester::RunInner)
+                .Method("RunInnerWithText", &runner_test::SNester::RunInnerWithText);
         }
         a = CBaseWidget::Create();
         a->SetTag(1);
@@ -49,6 +57,14 @@
     void TearDown() override {
         a->Destroy();
         b->Destroy();
+    }
+    using SValue = CScriptManager::SValue;
+    // The console output of one run whose chunk receives the values as `...`.
+    static std::string RunWith(const std::string& text, const std::vector<SValue>& values,
+                               CBaseWidget* self = nullptr) {
+        testing::internal::CaptureStdout();
+        Scripts().RunScriptWithValues(self, text, values);
+        return testing::internal::GetCapturedStdout();
     }
     CBaseWidget* a = nullptr;
     CBaseWidget* b = nullptr;
@@ -69,6 +85,44 @@
     // A chunk is named by its first source line, with dots for the rest, and error() adds the line
     // it was raised on, here 2.
     EXPECT_EQ(Run("local a = 1\nerror('boom')"), "ERROR: LUA:: -> [string \"local a = 1...\"]:2: boom\n");
+}
+
+TEST_F(ScriptManagerTest, ValuesArriveInOrderWithTheirTypes) {
+    // The number has a fraction because Lua versions print whole floats differently.
+    EXPECT_EQ(RunWith("local n, s = ... print(type(n), n, type(s), s)", {SValue::Number(2.5), SValue::Text("two")}),
+              "number\t2.5\tstring\ttwo\n");
+    // Text that reads as a number stays text.
+    EXPECT_EQ(RunWith("print(type(...), ...)", {SValue::Text("12")}), "string\t12\n");
+    EXPECT_EQ(RunWith("print(select('#', ...))", {}), "0\n");
+}
+
+TEST_F(ScriptManagerTest, AValueThatLooksLikeSourceStaysData) {
+    // Pasted between the quotes of print('') this text would end the string and call error().
+    const std::string text = "') error('pasted";
+    EXPECT_EQ(RunWith("print(...)", {SValue::Text(text)}), text + "\n");
+}
+
+TEST_F(ScriptManagerTest, ARuntimeErrorWithValuesNamesTheSameChunkAndLine) {
+    // The values add no source of their own, so the first line and the line number stay.
+    EXPECT_EQ(RunWith("local a = 1\nerror(...)", {SValue::Text("boom")}),
+              "ERROR: LUA:: -> [string \"local a = 1...\"]:2: boom\n");
+}
+
+TEST_F(ScriptManagerTest, ARunWithValuesLeavesTheStackAsItWas) {
+    lua_State* L = Scripts().GetState();
+    const int top = lua_gettop(L);
+    // After a failed load no call consumes the values, and `return ...` gives them all back.
+    EXPECT_EQ(RunWith("x = = 1", {SValue::Number(2.5), SValue::Text("unused")}),
+              "ERROR: LUA:: -> [string \"x = = 1\"]:1: unexpected symbol near '='\n");
+    EXPECT_EQ(lua_gettop(L), top);
+    EXPECT_EQ(RunWith("return ...", {SValue::Number(2.5), SValue::Text("returned")}), "");
+    EXPECT_EQ(lua_gettop(L), top);
+}
+
+TEST_F(ScriptManagerTest, AnEmptyTextWithValuesStillSetsThis) {
+    Run("", a);
+    EXPECT_EQ(RunWith("", {SValue::Text("unused")}, b), "");
+    EXPECT_EQ(Eval("this:GetTag()"), "2\n");
 }
 
 TEST_F(ScriptManagerTest, SkipEmptyLeavesThisAndRunAlwaysSetsIt) {
@@ -89,6 +143,24 @@
     Run("stored = function() return this:GetTag() end", a);
     Run("", b);
     EXPECT_EQ(Eval("stored()"), "2\n");
+}
+
+TEST_F(ScriptManagerTest, AStoredFunctionKeepsItsValueButSeesTheLatestThis) {
+    // The local is captured when the function is made, while `this` is looked up at the call.
+    RunWith("local kept = ... stored = function() return kept, this:GetTag() end", {SValue::Text("first")}, a);
+    Run("", b);
+    EXPECT_EQ(Eval("stored()"), "first\t2\n");
+}
+
+TEST_F(ScriptManagerTest, ANestedRunWithAValueLeavesTheOuterValuesAlone) {
+    runner_test::g_nester.inner = b;
+    Scripts().SetGlobal("nester", &runner_test::g_nester);
+    // Each chunk has its own `...`: the outer one reads "outer" before and after the nested run.
+    EXPECT_EQ(RunWith("local before = ... "
+                      "nester:RunInnerWithText('inner, innerTag = ..., this:GetTag()', 'nested') "
+                      "print(before, inner, innerTag, ..., this:GetTag())",
+                      {SValue::Text("outer")}, a),
+              "outer\tnested\t2\touter\t1\n");
 }
 
 TEST_F(ScriptManagerTest, ANestedRunGivesTheOuterThisBack) {
